In the source tree lister, the rule for which file types are accepted is written out twice, once for a single path and once for the entries of a directory, and the errno message is assembled by hand in four places. Reading a directory's names is also interleaved with handling its entries. A change to the rule or to the wording can therefore easily miss a copy. State each of these once, and separate reading the names from descending into subdirectories. Results, order, error texts and the early closing of directories must stay as they are.

StatSource and the loop in ListDirectory do nearly the same job on one path. Each takes a struct stat, refuses anything that is neither S_ISREG nor S_ISDIR, stores the path in the SourceEntry and calls FillFromStat. The condition is identical in both, and the two refusal texts share the ending ", neither a regular file nor a directory". If someone accepts another type or rewords that ending, nothing in the code points from one copy to the other.

The errno reporting is repeated more often. The failures of opendir, readdir, lstat and stat all build path + ": " + ErrnoText(errno) and return false, and each takes a four-line block to do it. A small helper, FailWithErrno, can assign the message and return false, so each of those sites becomes a single return statement. The helper uses the same expression as today, so the text stays the same.

ListDirectory also does two things in sequence. It opens a directory, collects the names, checks errno, closes the directory and sorts, and only then turns to the entries. The explicit dir.reset() exists because the unique_ptr would otherwise live until the function ends, which includes the descent. That call is easy to drop by accident, and its comment has to explain why it stands there.

Moving the reading part into ReadSortedNames lets the scope do that work. The unique_ptr is local to the new function, so the directory is closed on every return, before ListDirectory looks at the first entry. The reason about one descriptor per level is still worth stating, and it moves to the comment above the function. The sort now runs just before the close instead of just after it, which has no effect on the names or their order.

For the type check, the natural home is FillFromStat, because both callers already pass their stat result to it. It gets the path and err as parameters, returns bool, and sets entry->path itself. I considered a separate predicate that only answers whether the type is acceptable, but each caller would then still build its own refusal text and still assign the path, so half of the duplication would remain.

The two refusal texts are not written identically, so I have to check that one expression can serve both. The loop chooses between "a symbolic link" and "a special file" through S_ISLNK, while StatSource always says "a special file". StatSource calls stat, which follows links, so its st_mode is never that of a link. The shared expression therefore always takes the "a special file" branch there, and the message is the same as before.

Take a link at payload/bin/tool, listed with the root payload. Today lstat gives a link mode, the check in the loop refuses it, and *err becomes "payload/bin/tool: a symbolic link, neither a regular file nor a directory". Under the new lines the same mode reaches FillFromStat with the same path, and the same string results. For a socket at run/ctl passed to StatSource, both versions give "run/ctl: a special file, neither a regular file nor a directory".

These strings matter beyond this code. The callers in archive_plan.cc and pack_scanner.cc put a prefix such as "code tree " or "payload file " in front of the message and hand it to Fail. They pass it on as it is, so any drift in wording would show up in what they report. For that reason I keep the texts character for character, rather than using the occasion to polish them.

The state of the entry on failure needs the same care. StatSource today leaves *entry untouched when it refuses a path, because the check comes before the assignment of entry->path. FillFromStat must keep that order: first the check, then the path and the other fields. I say so in its comment, since a later reader might otherwise move the assignment up. The comment also notes that FillFromStat does not set relative, which remains the job of the loop.

In the loop, the path becomes a local string instead of being written into entry.path first. Passing entry.path to a function that assigns it to entry->path would be a harmless self-assignment, but it would read oddly. The choice of lstat over stat stays in the loop along with its comment, because that is where the distinction is made. The comment now has to name FillFromStat, since the check is no longer directly below it.

The handling of errno around readdir is the most delicate part, so I leave its logic alone. errno is still cleared before the first call and after the work on each name, and it is still tested directly after the loop with nothing in between. FailWithErrno takes the path by reference, and its arguments need no conversion, so no string is built between the test and the call. The message is also complete before the unique_ptr closes the directory, so closedir cannot influence it.

Tests should pin behaviour rather than structure. A tree with files and nested directories should list in the same sorted order, with the same relative, path and size values. A link below the root and a named pipe passed to StatSource should each give the full message quoted literally, and a missing path should give the path followed by the errno text. It is also worth checking that a refused path leaves a previously filled SourceEntry unchanged, because the new order inside FillFromStat carries that guarantee.

@@ -23,56 +23,66 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-void FillFromStat(const struct stat& st, SourceEntry* entry) {
+// Reports the current errno for `path`. Always returns false, for the caller to pass on.
+bool FailWithErrno(const std::string& path, std::string* err) {
+  *err = path + ": " + ErrnoText(errno);
+  return false;
+}
+
+// Sets every field of *entry but `relative`. Anything that is neither a regular file nor a
+// directory is refused, and *entry is then left untouched. Only the result of lstat can show a
+// symbolic link here.
+bool FillFromStat(const std::string& path, const struct stat& st, SourceEntry* entry,
+                  std::string* err) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    *err = path + ": " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "a special file") +
+           ", neither a regular file nor a directory";
+    return false;
+  }
+  entry->path = path;
   entry->is_directory = S_ISDIR(st.st_mode);
   entry->size = entry->is_directory ? 0 : static_cast<uint64_t>(st.st_size);
   // Cuts the nanoseconds down to whole milliseconds: 5 s and 1999999 ns give 5001.
   entry->mtime_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   entry->device = st.st_dev;
   entry->inode = st.st_ino;
+  return true;
+}
+
+// Collects the names in the directory `dir_path`, sorted bytewise, without "." and "..". The
+// directory is closed again on return, so that the descent into a deep tree does not hold one
+// descriptor open for each level.
+bool ReadSortedNames(const std::string& dir_path, std::vector<std::string>* names,
+                     std::string* err) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
+  if (!dir) return FailWithErrno(dir_path, err);
+  // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
+  // cleared before each call, again in the loop because the work on the name may set it.
+  errno = 0;
+  while (struct dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return FailWithErrno(dir_path, err);
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 bool ListDirectory(const std::string& root, const std::string& relative,
                    std::vector<SourceEntry>* out, std::string* err) {
   std::string dir_path = relative.empty() ? root : root + "/" + relative;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
-  if (!dir) {
-    *err = dir_path + ": " + ErrnoText(errno);
-    return false;
-  }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
-  // cleared before each call, again in the loop because the work on the name may set it.
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  if (errno != 0) {
-    *err = dir_path + ": " + ErrnoText(errno);
-    return false;
-  }
-  // Closed before the descent, so that a deep tree does not hold one descriptor open for each
-  // level.
-  dir.reset();
-  std::sort(names.begin(), names.end());
+  if (!ReadSortedNames(dir_path, &names, err)) return false;
   for (const std::string& name : names) {
     SourceEntry entry;
     entry.relative = relative.empty() ? name : relative + "/" + name;
-    entry.path = root + "/" + entry.relative;
+    std::string path = root + "/" + entry.relative;
     struct stat st;
-    // lstat reports a link as a link; stat would show its target and let it pass the check below.
-    if (::lstat(entry.path.c_str(), &st) != 0) {
-      *err = entry.path + ": " + ErrnoText(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      *err = entry.path + ": " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "a special file") +
-             ", neither a regular file nor a directory";
-      return false;
-    }
-    FillFromStat(st, &entry);
+    // lstat reports a link as a link; stat would show its target and let it pass the check in
+    // FillFromStat.
+    if (::lstat(path.c_str(), &st) != 0) return FailWithErrno(path, err);
+    if (!FillFromStat(path, st, &entry, err)) return false;
     // Both values are taken before the move, after which entry.relative can no longer be relied
     // on.
     bool recurse = entry.is_directory;
@@ -87,17 +97,8 @@
 
 bool StatSource(const std::string& path, SourceEntry* entry, std::string* err) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    *err = path + ": " + ErrnoText(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    *err = path + ": a special file, neither a regular file nor a directory";
-    return false;
-  }
-  entry->path = path;
-  FillFromStat(st, entry);
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return FailWithErrno(path, err);
+  return FillFromStat(path, st, entry, err);
 }
 
 bool ListSourceTree(const std::string& root, std::vector<SourceEntry>* out, std::string* err) {
